The text-file tests leave several promised behaviours unchecked: writing a bulletin to a string, building lines in place, reading a file's raw bytes, replacing a file whose path is already resolved, where an append starts and how long the file was, and what happens when directory flushes are nested or never finished. The long-output checks also print one line 2000 times over, so text written in the wrong order could pass. Please cover these behaviours and make the long-output checks sensitive to order. No existing check should be weakened, and the program itself must not change.

The textfile.h interface promises more than these tests hold it to. A `TextFile` can write into a `std::string`, a line can be built straight into the output buffer, a file can be replaced through a path somebody has already resolved, and `DirectoryFlushes` objects can nest. None of that is exercised. A regression in any of these paths would show up only in a bulletin on disk or a lost flush, so I want the tests to cover them directly.

The long-output checks have a subtler weakness. The output test prints the same 99-character line of x 2000 times and then compares only the file size with 2000 * 101, which is 202000. The replacement test does compare bytes, but with the same identical lines. `PrintLineWith` writes the buffer out once it reaches `kWriteOutSize`, 65536 bytes, and with 101-byte lines that happens after 649 lines, at 65549 bytes. If `PrintLine` uses the same threshold, which it probably does, each piece is a whole number of identical lines.

That makes pieces written in the wrong order invisible. Swap the first two pieces of the present text and the file is byte for byte the same, so both the size and the content comparison pass. If each line starts with its own number, line 0 begins with "0x" and line 649 with "649x", and the swapped file no longer matches. I keep the line length at 99 characters so the 202000-byte size check stays valid as it is.

I therefore want one long text shared by the tests, with a function that prints it and another that gives the expected bytes. It alternates between `PrintLine` and `PrintLineWith`, because both feed the same buffer and a mix is what would expose one overtaking the other. The text is longer than three pieces of 65536 bytes, or 196608, so several write-outs happen before `Close()`. The output test can also check that at least one full piece is already in the file before closing, which is the point of buffering in pieces.

For the string destination, the promise is that a writer gives the same bytes to a file or to a string. The natural test runs the same printing function against both and compares the results with a spelled-out expectation. I do this for the long text and for a short mixed one, which uses a whole line, a line built in place, two partial prints, an empty line and an unterminated end. The expected result of the mixed text is "one\r\ntwo\r\nthree\r\n\r\nend".

Two details of the string form matter. Printed text is appended, so the string starts out holding "head\r\n" and must still begin with it. No file may be touched, which I check by counting open, write and flush operations after a reset and expecting zero of each. I avoid reading the string before `Close()`, since the header says only that the text arrives by `Close()` at the latest.

On the reading side, the line-end table compares only `SplitTextLines`. `ForEachTextLine` promises the same lines as views into the caller's text, so I run it over the same table and check that each view lies inside the content. Reusing the table is better than a second list of inputs, because the two functions then cannot be tested against different rules.

`ReadTextBytes` needs a little care. It may return bytes after the Ctrl-Z, up to the end of the chunk that holds it, so an exact comparison is only right for a file without one. For a file with a Ctrl-Z in the middle I compare the lines taken from the bytes instead: the 2000 long lines followed by "last", and nothing of what comes after. The missing-file and missing-directory messages should match those of `ReadTextFile`, so they go beside the existing checks.

The constructor that takes a resolved path and its `fs::Entry` gets a test with a symbolic link whose target has mode 0604. After a successful `Close()` the target holds the new text with the same mode, the link is still a link, and no temporary file remains beside the target. Before that I make the first flush fail. The target must still hold "old", and the error must name the path as the caller gave it rather than the resolved one, because that is the path a sysop would recognise.

I considered also asserting that this constructor performs no lookup at all. The header does say that the file is not looked up again, but the lookup counter also includes `Size` calls on open handles. A count of zero might therefore reject a harmless implementation, so I check only what a user of the constructor can observe.

For `DirectoryFlushes`, the nearby checks call `Finish()` and look at its error. The destructor is meant to flush what is left without reporting. Replacing three files in two directories gives three file flushes plus two directory flushes, so the count must be 5 even without `Finish()`. When the fourth flush fails, the call must still end without a fatal error. I do not check whether the destructor goes on to the second directory after that failure, because the header does not say.

Nesting has its own accounting. With one file replaced under an outer object and one in another directory under an inner one, the inner `Finish()` brings the count to 3: two files and the inner object's own directory. The outer `Finish()` then brings it to 4. `Current()` should follow the same scopes and return to nullptr at the end. This shows that the inner object takes only its own directories.

For appending, the Ctrl-Z table checks only the final bytes, so I add the expected `start()` to each row and compare `length()` with the size of the previous content. New rows cover a lone Ctrl-Z, a file of exactly 128 bytes that begins with one, and a 129-byte file with a Ctrl-Z at both ends. In that last file the 128-byte window starts at offset 1, so the first Ctrl-Z is kept and writing starts at 128, which a search of the whole file would get wrong.

Finally, a long append after "old\r\n\x1A" and a stale tail checks that later pieces continue from the chosen start, not from 0 or from the old end. Everything here stays within the test file and relies on the documented interface and the existing fault hooks. I reset those hooks before each new count or planned failure, so that no test depends on operations done before it.

@@ -16,6 +16,44 @@
 using test::TempDir;
 using test::WriteFile;
 using Lines = std::vector<std::string>;
+
+// A text longer than three pieces of kWriteOutSize, no two lines alike, so
+// that a piece lost, doubled or out of order shows.
+constexpr int kLongTextLines = 2000;
+
+// 99 characters: the line's number, then x's.
+std::string LongTextLine(int i) {
+  std::string number = std::to_string(i);
+  return number + std::string(99 - number.size(), 'x');
+}
+
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < kLongTextLines; ++i) text += LongTextLine(i) + "\r\n";
+  return text;
+}
+
+void PrintLongText(TextFile& file) {
+  for (int i = 0; i < kLongTextLines; ++i) {
+    if (i % 2 == 0) {
+      file.PrintLine(LongTextLine(i));
+    } else {
+      file.PrintLineWith([i](std::string& text) { text += LongTextLine(i); });
+    }
+  }
+}
+
+// Whole lines, lines built in place and parts of lines, one after the other.
+constexpr char kMixedText[] = "one\r\ntwo\r\nthree\r\n\r\nend";
+
+void PrintMixedText(TextFile& file) {
+  file.PrintLine("one");
+  file.PrintLineWith([](std::string& text) { text += "two"; });
+  file.Print("th");
+  file.Print("ree\r\n");
+  file.PrintLineWith([](std::string&) {});
+  file.Print("end");
+}
 
 TEST(TextInputTest, LineEnds) {
   struct Case {
@@ -43,6 +81,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitTextLines(c.content), c.lines) << testing::PrintToString(c.content);
+    // ForEachTextLine gives the same lines, as views into the text itself.
+    const char* begin = c.content.data();
+    const char* end = begin + c.content.size();
+    Lines lines;
+    ForEachTextLine(c.content, [&](std::string_view line) {
+      EXPECT_TRUE(line.data() >= begin && line.data() + line.size() <= end);
+      lines.emplace_back(line);
+    });
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.content);
   }
 }
 
@@ -53,6 +100,26 @@
   EXPECT_EQ(
       test::FatalMessageOf([&] { ReadTextFile(dir / "nodir/kestrel.cfg"); }),
       "Path not found");
+  EXPECT_EQ(test::FatalMessageOf([&] { ReadTextBytes(dir / "kestrel.cfg"); }),
+            "File not found");
+  EXPECT_EQ(
+      test::FatalMessageOf([&] { ReadTextBytes(dir / "nodir/kestrel.cfg"); }),
+      "Path not found");
+}
+
+TEST(TextInputTest, BytesAndLinesOfAFile) {
+  TempDir dir;
+  std::string plain = "a\nb\r\n" + LongText();
+  WriteFile(dir / "plain", plain);
+  EXPECT_EQ(ReadTextBytes(dir / "plain"), plain);
+  EXPECT_EQ(ReadTextFile(dir / "plain"), SplitTextLines(plain));
+
+  // The bytes may go on after a Ctrl-Z, the lines do not.
+  WriteFile(dir / "cut", LongText() + "last\x1A" "gone\r\n" + LongText());
+  Lines expected = SplitTextLines(LongText());
+  expected.push_back("last");
+  EXPECT_EQ(SplitTextLines(ReadTextBytes(dir / "cut")), expected);
+  EXPECT_EQ(ReadTextFile(dir / "cut"), expected);
 }
 
 TEST(TextOutputTest, EmptiesTheFileAndEndsLinesWithCrLf) {
@@ -68,10 +135,39 @@
 TEST(TextOutputTest, LongOutputIsWrittenWhole) {
   TempDir dir;
   TextFile file(dir / "out", TextFile::Mode::kOutput);
-  std::string line(99, 'x');
-  for (int i = 0; i < 2000; ++i) file.PrintLine(line);
+  PrintLongText(file);
+  // Whole pieces are in the file before Close().
+  EXPECT_GE(test::FileSize(dir / "out"), static_cast<long long>(kWriteOutSize));
   file.Close();
-  EXPECT_EQ(test::FileSize(dir / "out"), 2000 * 101);
+  EXPECT_EQ(test::FileSize(dir / "out"), kLongTextLines * 101);
+  EXPECT_EQ(ReadFile(dir / "out"), LongText());
+}
+
+TEST(TextMemoryTest, AStringTakesTheBytesAFileWould) {
+  struct Case {
+    void (*print)(TextFile&);
+    std::string text;
+  } cases[] = {
+      {PrintMixedText, kMixedText},
+      {PrintLongText, LongText()},
+  };
+  for (const Case& c : cases) {
+    std::string memory = "head\r\n";  // what the string holds stays
+    fs::TEST_ResetFaults();
+    TextFile in_memory(memory);
+    c.print(in_memory);
+    in_memory.Close();
+    EXPECT_EQ(memory, "head\r\n" + c.text);
+    EXPECT_EQ(fs::TEST_OperationCount(fs::Operation::kOpen), 0);
+    EXPECT_EQ(fs::TEST_OperationCount(fs::Operation::kWrite), 0);
+    EXPECT_EQ(fs::TEST_OperationCount(fs::Operation::kFlush), 0);
+
+    TempDir dir;
+    TextFile on_disk(dir / "out", TextFile::Mode::kOutput);
+    c.print(on_disk);
+    on_disk.Close();
+    EXPECT_EQ(ReadFile(dir / "out"), c.text);
+  }
 }
 
 std::uint32_t PermissionsOf(const std::string& path) {
@@ -90,16 +186,13 @@
   ::chmod((dir / "calls.ans").c_str(), 0640);
   {
     TextFile file(dir / "calls.ans", TextFile::Mode::kReplace);
-    std::string line(99, 'x');
-    for (int i = 0; i < 2000; ++i) file.PrintLine(line);  // written out in pieces
+    PrintLongText(file);  // written out in pieces
     file.Print("end");
     EXPECT_EQ(ReadFile(dir / "calls.ans"), "the old bulletin");
     EXPECT_EQ(test::DirectoryNames(dir.path()).size(), 2u);
     file.Close();
   }
-  std::string expected;
-  for (int i = 0; i < 2000; ++i) expected += std::string(99, 'x') + "\r\n";
-  EXPECT_EQ(ReadFile(dir / "calls.ans"), expected + "end");
+  EXPECT_EQ(ReadFile(dir / "calls.ans"), LongText() + "end");
   EXPECT_EQ(PermissionsOf(dir / "calls.ans"), 0640u);
   EXPECT_EQ(test::DirectoryNames(dir.path()), Lines{"calls.ans"});
 
@@ -138,6 +231,37 @@
   ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
   EXPECT_EQ(test::FatalMessageOf([&] { ReplaceWholeFile(dir / "loop", "x"); }),
             "Path not found");
+}
+
+// A path resolved and looked up beforehand: the file it leads to is
+// replaced, the link stays, and a failure names the path as it was given.
+TEST(TextReplaceTest, AResolvedPathIsReplacedWhereItLeads) {
+  TempDir dir;
+  ::mkdir((dir / "bbs").c_str(), 0755);
+  std::string real = dir / "bbs/calls.ans";
+  WriteFile(real, "old");
+  ::chmod(real.c_str(), 0604);
+  ASSERT_EQ(::symlink("bbs/calls.ans", (dir / "calls.ans").c_str()), 0);
+  fs::Entry entry;
+  ASSERT_EQ(fs::Look(real, fs::Links::kDoNotFollow, entry), fs::Error::kOk);
+  auto replace = [&] {
+    TextFile file(dir / "calls.ans", real, entry);
+    PrintMixedText(file);
+    file.Close();
+  };
+
+  fs::TEST_ResetFaults();
+  fs::TEST_FailNth(fs::Operation::kFlush, 1, fs::Error::kIoError);
+  FatalError error = test::FatalErrorOf(replace);
+  fs::TEST_ResetFaults();
+  EXPECT_EQ(error.Line(), "Device I/O error (" + dir / "calls.ans" + ")");
+  EXPECT_EQ(ReadFile(real), "old");
+
+  replace();
+  EXPECT_EQ(ReadFile(real), kMixedText);
+  EXPECT_EQ(PermissionsOf(real), 0604u);
+  EXPECT_TRUE(IsLink(dir / "calls.ans"));
+  EXPECT_EQ(test::DirectoryNames(dir / "bbs"), Lines{"calls.ans"});
 }
 
 // A device is no file to replace: it is written as it is, and stays.
@@ -244,25 +368,69 @@
   fs::TEST_ResetFaults();
   EXPECT_EQ(error.Line(), "Device I/O error (" + dir / "sub/today.ans" + ")");
   EXPECT_EQ(ReadFile(dir / "calls.asc"), "calls.asc\r\n");
+
+  // Without Finish() the directories are flushed all the same, and a
+  // failure there is not reported.
+  auto replace_unfinished = [&] {
+    DirectoryFlushes flushes;
+    replace_three();
+  };
+  replace_unfinished();
+  EXPECT_EQ(fs::TEST_OperationCount(fs::Operation::kFlush), 5);
+  fs::TEST_ResetFaults();
+  fs::TEST_FailNth(fs::Operation::kFlush, 4, fs::Error::kIoError);
+  EXPECT_EQ(test::FatalMessageOf(replace_unfinished), test::kNoFatalError);
+  fs::TEST_ResetFaults();
+}
+
+TEST(TextReplaceTest, TheNewestDirectoryFlushesIsInForce) {
+  TempDir dir;
+  ::mkdir((dir / "sub").c_str(), 0755);
+  fs::TEST_ResetFaults();
+  EXPECT_EQ(DirectoryFlushes::Current(), nullptr);
+  {
+    DirectoryFlushes outer;
+    EXPECT_EQ(DirectoryFlushes::Current(), &outer);
+    ReplaceWholeFile(dir / "calls.ans", "x");
+    {
+      DirectoryFlushes inner;
+      EXPECT_EQ(DirectoryFlushes::Current(), &inner);
+      ReplaceWholeFile(dir / "sub/today.ans", "x");
+      inner.Finish();
+      // Two files and the inner one's directory.
+      EXPECT_EQ(fs::TEST_OperationCount(fs::Operation::kFlush), 3);
+    }
+    EXPECT_EQ(DirectoryFlushes::Current(), &outer);
+    outer.Finish();
+    EXPECT_EQ(fs::TEST_OperationCount(fs::Operation::kFlush), 4);
+  }
+  EXPECT_EQ(DirectoryFlushes::Current(), nullptr);
 }
 
 TEST(TextAppendTest, CtrlZRule) {
   struct Case {
     std::string before;
     std::string after;
+    long long start;  // where writing starts
   } cases[] = {
-      {"", "new\r\n"},
-      {"old\r\n", "old\r\nnew\r\n"},
-      {"old\r\n\x1A", "old\r\nnew\r\n"},
-      {"old\x1A\x1A tail", "oldnew\r\n"},
+      {"", "new\r\n", 0},
+      {"old\r\n", "old\r\nnew\r\n", 5},
+      {"old\r\n\x1A", "old\r\nnew\r\n", 5},
+      {"old\x1A\x1A tail", "oldnew\r\n", 3},
+      {"\x1A", "new\r\n", 0},
       // A Ctrl-Z further back than the last 128 bytes is kept.
-      {"a\x1A" + std::string(128, 'b'), "a\x1A" + std::string(128, 'b') + "new\r\n"},
-      {"a\x1A" + std::string(127, 'b'), "anew\r\n"},
+      {"a\x1A" + std::string(128, 'b'), "a\x1A" + std::string(128, 'b') + "new\r\n", 130},
+      {"a\x1A" + std::string(127, 'b'), "anew\r\n", 1},
+      {"\x1A" + std::string(127, 'b'), "new\r\n", 0},
+      // One too far back does not hide a later one.
+      {"\x1A" + std::string(127, 'b') + "\x1A", "\x1A" + std::string(127, 'b') + "new\r\n", 128},
   };
   for (const Case& c : cases) {
     TempDir dir;
     if (!c.before.empty()) WriteFile(dir / "log", c.before);
     TextFile file(dir / "log", TextFile::Mode::kAppend);
+    EXPECT_EQ(file.start(), c.start) << testing::PrintToString(c.before);
+    EXPECT_EQ(file.length(), static_cast<long long>(c.before.size()));
     file.PrintLine("new");
     file.Close();
     EXPECT_EQ(ReadFile(dir / "log"), c.after) << testing::PrintToString(c.before);
@@ -279,6 +447,17 @@
   }
   TextFile file(dir / "log", TextFile::Mode::kAppend);
   EXPECT_EQ(file.start(), 3);
+  EXPECT_EQ(file.length(), 3);
+}
+
+// Every piece written out follows the one before, from the Ctrl-Z on.
+TEST(TextAppendTest, LongOutputFollowsTheOldText) {
+  TempDir dir;
+  WriteFile(dir / "log", "old\r\n\x1A" "stale tail");
+  TextFile file(dir / "log", TextFile::Mode::kAppend);
+  PrintLongText(file);
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "log"), "old\r\n" + LongText());
 }
 
 TEST(TextAppendTest, DiskFull) {
